The bridge list tests only cover a railway bridge whose spans outnumber its piers, and they check an overpass and a footbridge on a single sheet row. A list that lost the surplus piers, or shifted the second row of an overpass or footbridge, would still pass. Please cover a bridge with more piers than spans, followed by another bridge, and give the overpass and the footbridge a second element row. The two bridges without piers or spans should be checked across all fourteen columns. The structures' setup should also be easier to read, with no existing check lost.

The rule these tests guard is that a structure takes as many sheet rows as it has piers or spans, whichever are more. Its own columns are written on the first of those rows, and the piers and spans run down side by side. That rule has two directions, and the present expectations for a railway bridge exercise only one. In the first test, sheet row 8 holds span "3" beside empty pier columns, so the spans are the longer side. No bridge there has piers that go on after the last span.

The overpass and footbridge case is thinner still. Structure 301 has one pier and one span, and so does 401, so each list holds exactly one data row. The loop compares row 6 and then checks that the first cell of row 7 is empty. Nothing there says where the second pier of an overpass or the second span of a footbridge lands. This matters because these two lists have thirteen columns instead of fourteen, so their element columns start one column further left. An offset applied on the first row and forgotten on the next would go unnoticed.

There is a smaller gap in the first test. Bridges 102 and 103 have neither piers nor spans, yet their rows are compared over four columns only, up to the kilometre. The picket, the track, the scheme, the year, the length and the five element columns of those rows are unchecked. A value carried down from the row above into an element column would pass.

I want one new case for the railway bridge and richer data for the other two kinds. The new case gives bridge 101 three piers with volumes 10, 20 and 30 and one span with a metal volume of 5, and then places bridge 102 at kilometre 120. Row 6 should carry the bridge's own columns followed by "1", "10", "1", "5" and an empty masonry cell. Row 7 should be nine empty cells, then "2", "20" and three empty cells, and row 8 the same with "3" and "30".

The second bridge is there for a reason. If the row counter followed the spans alone, bridge 102 would start on row 7 and overwrite the second pier. Expecting "2 " on row 9, with an empty section cell because the section name is already written, fixes the position where the next structure begins. I give 102 one span and no piers, so its own row also shows an empty pier pair beside a filled span number.

For the other kinds I extend the existing case and do not write another test beside it. The loop already builds both lists from the same selection and checks the title and the column count, so the data is the only thing missing. Overpass 301 gets a second pier with volume 7, and footbridge 401 gets a second span with a masonry volume of 8. One kind then continues on the pier side and the other on the span side.

With the present data, the overpass row ends in "1", "12", "1", "3" and an empty cell, and there is nothing below it. With the second pier, row 6 stays exactly as it is and row 7 becomes eight empty cells, "2", "7" and three empty cells. For the footbridge, row 7 becomes ten empty cells, then "2", an empty metal cell and "8". The eight leading blanks, where the railway bridge has nine, are what pins the missing kind column on a continuation row.

I keep to volumes whose treatment the present expectations already establish: material 30 on piers, and 10 and 30 on spans. The first test establishes both span materials for the railway bridge, and the existing row of the overpass and the existing row of the footbridge establish one each. I leave the footbridge's pier without a volume, as now, because its expected empty cell is known. Two volumes of the same material on one element would raise the question of summing, which is a different subject and would have to be checked separately.

Several rows per structure make the current style of comparison awkward, since each row needs its own call with its row number and column count. I prefer a fixture function, expectRows, that takes the expected rows in order from row 6. It compares each over as many columns as the expectation has, and then requires the first cell of the next row to be empty. That last step preserves the present checks on row 11 in the first test. In the loop the empty first cell of row 7 is now part of the expected second row, and the check for a further structure moves to row 8.

When a comparison fails, the reader has to know which row and which list it belongs to. The function therefore prints the row number. In the loop over the two kinds the title used to be streamed into each comparison, and since the comparisons now happen inside a function, a SCOPED_TRACE with the title does the same job for every check of the iteration.

That loop also carries a std::function per entry, whose lambdas differ only in the kind name they pass to build. Both call it with the selection {301, 401}. A plain kind name in the table and one call to build in the loop say the same thing with less to read, and they leave room for the longer expected rows.

The setup has a similar problem. Every structure is written as a pair of calls, a positional list such as {101, 10, 1, 100, 2, 0, "1", 11} and then a row in the kind's table with its scheme and length column names. Only the identifier, the place, the scheme and the length matter to a case. Functions named after the four kinds, addBridge, addOverpass, addFootbridge and addCulvert, keep the table and column names in one place. The section is an optional last argument of addBridge, because only bridge 103 lies in section 12.

Bridge 102 of the first test stays written out, since it differs in both kind code and track: it is the metal bridge on track "2". Adding two more parameters for a single use would bring back the positional list I want to avoid. The helper parameters are QString references, so the literals convert at the call as they do now, and each helper passes the same values in the same order as the calls it replaces.

The checks outside the row comparisons stay: the titles, the row count of 12 in the first test, the numeric cell, the bottom border, and the empty third cell of row 7 in the overpass list. The new bridge case also checks the bottom border of column 14 on row 8, where the row exists only because of a pier, so framing is pinned for that side too. All of this describes behaviour the list should already have, so the cases should pass on both engines without any change to the list module.

@@ -24,6 +24,29 @@
         addTrackSection(c, 12, QStringLiteral("Участок Б"));
     }
 
+    // A structure on track 1 with its row in its kind's table; a bridge is of reinforced
+    // concrete, all but a bridge told otherwise lie in section 11.
+    void addBridge(int id, int km, int pkt, const QString& scheme, double length, int upId = 11)
+    {
+        addPlaced(c, {id, 10, 1, km, pkt, 0, "1", upId});
+        addKindRow(c, "IPI0.I_GDP", id, "CHEMA", scheme, "DLINA_P", length);
+    }
+    void addOverpass(int id, int km, int pkt, const QString& scheme, double length)
+    {
+        addPlaced(c, {id, 85, 1, km, pkt, 0, "1", 11});
+        addKindRow(c, "IPI0.I_ADP", id, "CXEMA", scheme, "L_POL", length);
+    }
+    void addFootbridge(int id, int km, int pkt, const QString& scheme, double length)
+    {
+        addPlaced(c, {id, 60, 1, km, pkt, 0, "1", 11});
+        addKindRow(c, "IPI0.I_PEM", id, "CHEMA", scheme, "DLINA_P", length);
+    }
+    void addCulvert(int id, int km)
+    {
+        addPlaced(c, {id, 110, 1, km, 1, 0, "1", 11});
+        addKindRow(c, "IPI0.I_TRUBA", id, "SX", "1x1,5", "L_TR", 20);
+    }
+
     std::unique_ptr<TBridgeListDataModule> build(const char* kind, const std::vector<int>& ids, TDocRecordSet& out)
     {
         auto m = std::make_unique<TBridgeListDataModule>(DocumentContext{&c, 7, listDate()}, StructureListKind(kind));
@@ -40,6 +63,18 @@
         return t;
     }
 
+    // The sheet rows from 6 on hold these texts, each from column 1, and no structure
+    // begins on the row after them.
+    static void expectRows(TXLSheet& s, const std::vector<QStringList>& rows)
+    {
+        int row = 6;
+        for (const QStringList& texts : rows) {
+            EXPECT_EQ(rowTexts(s, row, int(texts.size())), texts) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(s.GetCellAsString(1, row), QString()) << "row " << row;
+    }
+
     FixedMeasurerScope measurer;
     testenv::TestDatabase db{GetParam(), testenv::Start::Schema};
     Connection& c = db.connection;
@@ -49,8 +84,7 @@
 {
     // Bridge 101: piers 0 and 1, spans 1 to 3; bridge 102 of the same section without
     // piers or spans; culvert 110 of the selection is no bridge.
-    addPlaced(c, {101, 10, 1, 100, 2, 0, "1", 11});
-    addKindRow(c, "IPI0.I_GDP", 101, "CHEMA", "3x27,6", "DLINA_P", 84.5);
+    addBridge(101, 100, 2, "3x27,6", 84.5);
     addElement(c, "IPI0.I_OP", 101, 0);
     addElement(c, "IPI0.I_OP", 101, 1);
     addVolume(c, 101, 1, 30, 0, 30, 10.5);
@@ -64,10 +98,8 @@
     addVolume(c, 101, 7, 20, 3, 170, 4);
     addPlaced(c, {102, 20, 1, 120, 3, 0, "2", 11});
     addKindRow(c, "IPI0.I_GDP", 102, "CHEMA", "1x18", "DLINA_P", 18);
-    addPlaced(c, {110, 110, 1, 90, 1, 0, "1", 11});
-    addKindRow(c, "IPI0.I_TRUBA", 110, "SX", "1x1,5", "L_TR", 20);
-    addPlaced(c, {103, 10, 1, 50, 1, 0, "1", 12});
-    addKindRow(c, "IPI0.I_GDP", 103, "CHEMA", "1x9", "DLINA_P", 10);
+    addCulvert(110, 90);
+    addBridge(103, 50, 1, "1x9", 10, 12);
 
     TDocRecordSet out;
     auto m = build("TBridgeListDataModule", {101, 102, 110, 103}, out);
@@ -76,13 +108,13 @@
     EXPECT_EQ(out.Records()[0].DocName, QStringLiteral("Ведомость мостов, опор и пролетных строений"));
     EXPECT_EQ(s.GetCellAsString(1, 1), QStringLiteral("Ведомость мостов, опор и пролетных строений"));
     // By section: А (101 at km 100, 102 at km 120), then Б (103).
-    EXPECT_EQ(rowTexts(s, 6, 14), (QStringList{"1 ", "Участок А", " Железобетонный мост", "100", "2", "1", "3x27,6",
-                                               "1960", "84,5", "0", "10,5", "1", "5", "7"}));
-    EXPECT_EQ(rowTexts(s, 7, 14), (QStringList{"", "", "", "", "", "", "", "", "", "1", "20", "2", "", ""}));
-    EXPECT_EQ(rowTexts(s, 8, 14), (QStringList{"", "", "", "", "", "", "", "", "", "", "", "3", "4", ""}));
-    EXPECT_EQ(rowTexts(s, 9, 4), (QStringList{"2 ", "", " Металлический мост", "120"}));
-    EXPECT_EQ(rowTexts(s, 10, 4), (QStringList{"3 ", "Участок Б", " Железобетонный мост", "50"}));
-    EXPECT_EQ(s.GetCellAsString(1, 11), QString());
+    expectRows(s, {
+        {"1 ", "Участок А", " Железобетонный мост", "100", "2", "1", "3x27,6", "1960", "84,5", "0", "10,5", "1", "5", "7"},
+        {"", "", "", "", "", "", "", "", "", "1", "20", "2", "", ""},
+        {"", "", "", "", "", "", "", "", "", "", "", "3", "4", ""},
+        {"2 ", "", " Металлический мост", "120", "3", "2", "1x18", "1960", "18", "", "", "", "", ""},
+        {"3 ", "Участок Б", " Железобетонный мост", "50", "1", "1", "1x9", "1960", "10", "", "", "", "", ""},
+    });
     EXPECT_EQ(s.RowCount(), 12);  // the rows written and one more
     // The structure's own cells hold numbers as numbers.
     EXPECT_DOUBLE_EQ(s.GetCellAsFloat(11, 6), 10.5);
@@ -92,10 +124,35 @@
     EXPECT_EQ(SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM IPI0.I_USER_EXT")).toInt(), 0);
 }
 
+TEST_P(BridgeList, PiersBeyondTheLastSpanTakeRowsAndTheNextStructureFollowsThem)
+{
+    // Bridge 101: piers 1 to 3 and one span; bridge 102: one span without volumes.
+    addBridge(101, 100, 2, "2x18", 36);
+    for (int n = 1; n <= 3; ++n) {
+        addElement(c, "IPI0.I_OP", 101, n);
+        addVolume(c, 101, n, 30, n, 30, 10 * n);
+    }
+    addSpan(c, 101, 1);
+    addVolume(c, 101, 4, 20, 1, 10, 5);
+    addBridge(102, 120, 3, "1x9", 10);
+    addSpan(c, 102, 1);
+
+    TDocRecordSet out;
+    auto m = build("TBridgeListDataModule", {101, 102}, out);
+    ASSERT_EQ(out.RecordCount(), 1);
+    expectRows(m->ListSheet, {
+        {"1 ", "Участок А", " Железобетонный мост", "100", "2", "1", "2x18", "1960", "36", "1", "10", "1", "5", ""},
+        {"", "", "", "", "", "", "", "", "", "2", "20", "", "", ""},
+        {"", "", "", "", "", "", "", "", "", "3", "30", "", "", ""},
+        {"2 ", "", " Железобетонный мост", "120", "3", "1", "1x9", "1960", "10", "", "", "1", "", ""},
+    });
+    // A row that only a pier needs is framed to the last column too.
+    EXPECT_EQ(m->ListSheet.GetCell(14, 8)->GetBorder(sBottom).Width, 1);
+}
+
 TEST_P(BridgeList, AllStructuresOfOtherKindsGiveTheHeadersOnly)
 {
-    addPlaced(c, {110, 110, 1, 90, 1, 0, "1", 11});
-    addKindRow(c, "IPI0.I_TRUBA", 110, "SX", "1x1,5", "L_TR", 20);
+    addCulvert(110, 90);
     TDocRecordSet out;
     auto m = build("TBridgeListDataModule", {110}, out);
     EXPECT_EQ(out.RecordCount(), 1);
@@ -105,41 +162,42 @@
 
 TEST_P(BridgeList, OverpassAndFootbridgeKindsHaveNoKindColumn)
 {
-    addPlaced(c, {301, 85, 1, 77, 5, 0, "1", 11});
-    addKindRow(c, "IPI0.I_ADP", 301, "CXEMA", "2x20", "L_POL", 42);
+    // 301: one pier more than spans; 401: one span more than piers.
+    addOverpass(301, 77, 5, "2x20", 42);
     addElement(c, "IPI0.I_ADOP", 301, 1);
     addVolume(c, 301, 1, 30, 1, 30, 12);
     addElement(c, "IPI0.I_ADPS", 301, 1);
     addVolume(c, 301, 2, 20, 1, 10, 3);
-    addPlaced(c, {401, 60, 1, 78, 1, 0, "1", 11});
-    addKindRow(c, "IPI0.I_PEM", 401, "CHEMA", "1x30", "DLINA_P", 30);
+    addElement(c, "IPI0.I_ADOP", 301, 2);
+    addVolume(c, 301, 3, 30, 2, 30, 7);
+    addFootbridge(401, 78, 1, "1x30", 30);
     addElement(c, "IPI0.I_PEOP", 401, 2);
     addElement(c, "IPI0.I_PEPS", 401, 1);
     addVolume(c, 401, 1, 20, 1, 30, 6);
+    addElement(c, "IPI0.I_PEPS", 401, 2);
+    addVolume(c, 401, 2, 20, 2, 30, 8);
 
     const struct {
-        std::function<std::unique_ptr<TBridgeListDataModule>(TDocRecordSet&)> make;
+        const char* kind;
         const char* title;
-        QStringList row;
+        std::vector<QStringList> rows;
     } cases[] = {
-        {[&](TDocRecordSet& o) -> std::unique_ptr<TBridgeListDataModule> {
-             return build("TABridgeListDataModule", {301, 401}, o);
-         },
+        {"TABridgeListDataModule",
          "Ведомость а.д. путепроводов, опор и пролетных строений",
-         {"1 ", "Участок А", "77", "5", "1", "2x20", "1960", "42", "1", "12", "1", "3", ""}},
-        {[&](TDocRecordSet& o) -> std::unique_ptr<TBridgeListDataModule> {
-             return build("TPBridgeListDataModule", {301, 401}, o);
-         },
+         {{"1 ", "Участок А", "77", "5", "1", "2x20", "1960", "42", "1", "12", "1", "3", ""},
+          {"", "", "", "", "", "", "", "", "2", "7", "", "", ""}}},
+        {"TPBridgeListDataModule",
          "Ведомость пеш. мостов, опор и пролетных строений",
-         {"1 ", "Участок А", "78", "1", "1", "1x30", "1960", "30", "2", "", "1", "", "6"}},
+         {{"1 ", "Участок А", "78", "1", "1", "1x30", "1960", "30", "2", "", "1", "", "6"},
+          {"", "", "", "", "", "", "", "", "", "", "2", "", "8"}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
         TDocRecordSet out;
-        auto m = k.make(out);
+        auto m = build(k.kind, {301, 401}, out);
         ASSERT_EQ(out.RecordCount(), 1);
         EXPECT_EQ(out.Records()[0].DocName, QString::fromUtf8(k.title));
-        EXPECT_EQ(rowTexts(m->ListSheet, 6, 13), k.row) << k.title;
-        EXPECT_EQ(m->ListSheet.GetCellAsString(1, 7), QString()) << k.title;  // one structure of the kind
+        expectRows(m->ListSheet, k.rows);  // one structure of the kind
         EXPECT_EQ(m->GetColumnCount(), 13);
     }
 }
@@ -149,15 +207,11 @@
     // 301: an overpass; 302: an overpass whose overpass row ended before the list's date
     // (it stays in the selection, having a row of the kind, and is not listed); 303: a
     // culvert (left out of the selection); 304: an overpass not selected.
-    addPlaced(c, {301, 85, 1, 77, 5, 0, "1", 11});
-    addKindRow(c, "IPI0.I_ADP", 301, "CXEMA", "2x20", "L_POL", 42);
-    addPlaced(c, {302, 85, 1, 76, 1, 0, "1", 11});
-    addKindRow(c, "IPI0.I_ADP", 302, "CXEMA", "1x12", "L_POL", 12);
+    addOverpass(301, 77, 5, "2x20", 42);
+    addOverpass(302, 76, 1, "1x12", 12);
     ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ADP SET DATE_KD = '2020-01-01' WHERE I_ZUVO = 302"));
-    addPlaced(c, {303, 110, 1, 75, 1, 0, "1", 11});
-    addKindRow(c, "IPI0.I_TRUBA", 303, "SX", "1x1,5", "L_TR", 20);
-    addPlaced(c, {304, 85, 1, 74, 1, 0, "1", 11});
-    addKindRow(c, "IPI0.I_ADP", 304, "CXEMA", "1x18", "L_POL", 18);
+    addCulvert(303, 75);
+    addOverpass(304, 74, 1, "1x18", 18);
 
     TDocRecordSet out;
     auto m = build("TABridgeListDataModule", {301, 302, 303}, out);
@@ -169,8 +223,7 @@
 
 TEST_P(BridgeList, TheRecordIsLandscapeWithTheColumnBreaks)
 {
-    addPlaced(c, {101, 10, 1, 100, 2, 0, "1", 11});
-    addKindRow(c, "IPI0.I_GDP", 101, "CHEMA", "1x9", "DLINA_P", 10);
+    addBridge(101, 100, 2, "1x9", 10);
     TDocRecordSet out;
     auto m = build("TBridgeListDataModule", {101}, out);
     const TDocumentPageSetup p = TDocumentPageSetup::fromBytes(out.Records()[0].PageSetup.value());
